Camera settings and screen sizes can hold values that no perspective view has: a field of view of 0 or 200 degrees, a near plane at 0, a far plane that is not beyond the near one, or a zero-width screen. Today these give NaN or infinite results, mirrored screen points or useless depth. Camera conversions and the projection should stay finite and upright for them, and ordinary settings should give the results they give now.

fieldOfView, nearClipPlane and farClipPlane are plain public floats that are also bound as fields, so scene data and scripts can set them to any number. The code here uses them as they stand. worldToScreenPoint divides by tanHalf, which is 0 for a field of view of 0 and negative for one between 180 and 360 degrees. It also divides by aspectOf, which checks only the height, so a screen of width 0 and positive height gives an aspect of 0. projectionMatrix passes its values straight to glm::perspective, which divides by the aspect, by the same tangent and by the distance between the clip planes.

Take an 800 by 600 screen and an unrotated camera at the origin. With fieldOfView at 0, the point (0, 0, 5) gives 0 / 0, so x and y are NaN; with the field held to at least 0.01 degrees, the point lands at (400, 300). With fieldOfView at 200, tanHalf is about -5.67, so the point (1, 1, 5), which is up and to the right, lands near (389.4, 289.4), below and left of the centre. With the field held to at most 179 degrees, tanHalf is about 114.6 and the point lands near (400.5, 300.5), on the correct side.

I limit the values where they are used and leave the fields themselves alone. They are public members, so there is no setter to refuse a bad value, and rewriting them would make a script or tool read back something other than what it stored. One helper turns the field of view into limited radians, and tanHalfOf builds on it. screenPointToRay, worldToScreenPoint and projectionMatrix then agree on the same angle, which matters because the first two should be inverses of each other. Inside the limits the arithmetic is the same as before, so the default of 60 degrees gives the same numbers. The visible cost is that a field between 179 and 180 degrees, or between 0 and 0.01, now behaves as the nearer limit.

In the projection the clip planes matter only for depth, so I handle them inside projectionMatrix. A near plane at 0 is finite but useless, because every point in front of the camera gets depth 1; a near plane that is not positive becomes 0.01. If the far plane is not beyond the near one, the range is empty or reversed, so I use twice the near distance: 0.3 and 0.3 become 0.3 and 0.6. Any positive near plane with a larger far plane passes through untouched. An aspect that is not positive becomes 1, which is what aspectOf already falls back to for a zero height.

A test should pin the two worldToScreenPoint examples and check that a screen of width 0 gives a finite point. It should also check that the projection matrix has finite entries for an aspect of 0, a field of 0 and equal clip planes, and that a camera with ordinary settings still yields the plain glm::perspective matrix. A NaN setting still passes through the field limit as NaN; I leave that case out, since it points to a broken calculation in the script that sets it.

@@ -3,16 +3,32 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-float aspectOf(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.f; }
+// Scene data and scripts may set any number; outside these limits there is no perspective view.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.f;
+// Stands in for a near plane at or behind the camera, which would leave no usable depth.
+constexpr float kFallbackNearPlane = 0.01f;
+
+// A screen without an area counts as square, so that nothing divides by a zero aspect.
+float aspectOf(Vec2 screen) { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.f; }
+
+// The vertical field of view in radians, held to what a perspective can show.
+float fieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of the view one unit ahead of the camera; always above zero.
+float tanHalfOf(float degrees) { return std::tan(fieldOfViewRadians(degrees) * 0.5f); }
 } // namespace
 
 CameraRay Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfOf(fieldOfView);
     const Vec2 ndc = screenSize.x > 0 && screenSize.y > 0 ? screenPoint / screenSize * 2.f - 1.f : Vec2(0);
     // A point on the plane one unit ahead, in camera space.
     const Vec3 ahead(ndc.x * tanHalf * aspectOf(screenSize), ndc.y * tanHalf, 1.f);
@@ -27,7 +43,7 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
     const SceneObject& o = object();
     const Vec3 p = glm::inverse(o.rotation()) * (world - o.position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfOf(fieldOfView);
     // A point in the camera's plane has no screen position; keep it finite and far off.
     const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
     const Vec2 ndc(p.x / (z * tanHalf * aspectOf(screenSize)), p.y / (z * tanHalf));
@@ -42,7 +58,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float usableAspect = aspect > 0 ? aspect : 1.f;
+    const float nearPlane = nearClipPlane > 0 ? nearClipPlane : kFallbackNearPlane;
+    // The far plane must lie beyond the near one, or the depth range is empty or reversed.
+    const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane * 2.f;
+    return glm::perspective(fieldOfViewRadians(fieldOfView), usableAspect, nearPlane, farPlane);
 }
 
 Camera* Camera::findMain(World& world) {
